xmrender can only render a song up to its first return to a place already played, or for a given number of seconds, and either way the file stops dead at full volume. That suits a loop but not a listening copy. Add `--plays N` (1 to 100) to play the song N times, and `--fade S` (0 to 60 seconds) to end in a fade-out. The fade follows the last play, or takes the final S seconds of a `--seconds` rendering. The 30-minute limit still covers everything, and contradictory options are refused. Without the new options, renderings stay as they are.

The tool decides where a song ends in `tickOnce`, which wraps the song's own tick handler. On a row tick it inserts a hash of the sequencer's position into `playOnce.positions`, then runs the real tick. If the hash was already there, or a new order turns out to be one already marked in `visited`, it stores the current frame count in `endFrame`. The `endFrame == 0` condition means that only the first such return is recorded, and `render` stops exactly there.

That leaves two gaps. Nobody can ask for a second time round, because the bookkeeping has no idea of a second play. The output also ends on whatever the mixer is producing at that frame, because `render` writes the samples unchanged up to `target` and then breaks out. `--seconds` can run past the return, but the user has to work out the length by hand, and that rendering stops just as abruptly.

The return test itself is sound, so I want to keep it and make it repeatable. If `visited` and `positions` describe only the current play, the same test finds the end of the second play, the third and so on. At each return I empty both and begin the new play with the position that was just reached. A counter, `toEnd`, says how many returns are still to come, and `endFrame` is set when that counter reaches zero.

The detail that needs care is what goes back into `positions` after it is emptied. The key is taken before the song's tick runs, and it belongs to the row that opens the new play. If I dropped it, a song caught in its own pattern loops would be found one row late on every later play, because the opening row would have to be seen again before it counted. So I keep the key in a local variable and insert it again after clearing. `visited[order]` is already set at the end of the function, after the reset, so the order that opens the new play is marked too.

Take a song with orders 0 to 3 and restart position 1. Today the first wrap reaches order 1, which is marked, so `endFrame` is the frame at which orders 0, 1, 2 and 3 have been played. With `--plays 2` that first wrap only lowers `toEnd` from 2 to 1 and starts a new play holding order 1. Orders 2 and 3 follow, the next wrap finds order 1 marked again, and `endFrame` lands after 0, 1, 2, 3, 1, 2, 3. The second play is shorter because it starts where the song loops back to, which is how a player would repeat it, and the help text says so.

An alternative is to measure the first play and multiply its length by N. That is wrong for exactly this song, since order 0 is heard once and not twice. It could also go wrong wherever the tempo at the wrap differs from the tempo at the start. Counting real returns in the tick handler avoids both problems.

With the default of one play, `toEnd` starts at 1, the first return sets `endFrame` to the same `frames` value as today, and later returns do nothing to it because `toEnd` is already zero. The very first tick cannot be taken for a return, because both containers are empty then. So the default end does not move.

For the fade I see two sensible meanings, depending on how the length is chosen. When the song decides the length, the fade should come after the last play, over the music that follows the return, so that no part of the requested plays is lowered. When the user gives `--seconds`, the length is a promise, so the fade has to fit inside it. Both reduce to one rule: the last `fade` frames before `target` fall to silence, and `target` is `endFrame + fade` in the first case and `limit` in the second.

The 30-minute limit needs a check, because `target` can change during a rendering. Until `endFrame` is known, `target` is `limit`, so a song that never returns in time starts to fade `fade` frames before the limit. If a return then turns up inside that last stretch, `endFrame + fade` exceeds `limit`, the minimum is still `limit`, and the fade carries on along the same line. If the return comes earlier, the fade has not begun. This relies on `endFrame` being set before the output has been written that far. The mixer probably fills the ring ahead of the device, and the existing stop at `endFrame` already depends on the same thing.

The gain is a straight line, `left / length`, where `left` is the number of frames still to come, counting the current one. With `--seconds 10 --fade 2` at 44100 Hz, `target` is 441000 and the fade is 88200 frames, so it starts at frame 352800. A sample of 10000 at frame 396900 has 44100 frames left, which gives a gain of 0.5 and a written value of 5000; today that frame is written as 10000. At the last frame the gain is 1/88200 and the same sample rounds to 0. Frames with `left >= length` are skipped, so a length of 0 touches nothing and the samples are written exactly as now.

On the command line, `--seconds` and `--rate` each have their own copy of the parse, check and complaint. Two more options would make four copies in a nested chain of conditions. A small table with the name, the wording, an acceptance test and a setter keeps them in one place. The messages for `--seconds` and `--rate` come out word for word as before, since they already share the form "wants ..., not '...'". I write the range checks so that an accepted number must satisfy them, which means a NaN is refused as it is today. `std::floor` after the range check replaces the cast to a 32-bit integer for finding whole numbers, so a huge value is never cast.

Two combinations make no sense, and I refuse them with exit code 2. `--plays` with `--seconds` gives two different lengths, so neither should silently win; `plays` therefore defaults to 0, meaning not given, which lets even `--plays 1 --seconds 10` be recognised. A fade longer than `--seconds` would have to start before the first frame, so the output would never be at full volume. Both checks come after all arguments are read, so the order of the options does not matter. Today `--plays 2` ends in the "unknown option" message with the same exit code.

A test should render a small module with a restart position above zero, once by default and once with `--plays 2`, and check that the longer file holds the extra orders only once more and begins with the same samples as the default one. It should also cover a song caught in a pattern loop, where each further play should add the length of the loop.

For the fade, a test should compare a `--seconds` rendering with and without `--fade`: the same number of frames, identical samples before the fade starts, and half the value, give or take rounding, at its middle. With `--plays` and `--fade` together, the file should be longer by exactly the fade's frames unless the limit cuts in. The refused combinations and the range ends of 100 plays and 60 seconds complete the set, along with a check that the old messages for `--seconds` and `--rate` still read the same.

@@ -1,16 +1,21 @@
 // xmrender: renders an XM module to a 16-bit stereo WAV file through the
 // show's own player and mixer, on a virtual wave device.
 //
-//   xmrender IN.xm OUT.wav [--seconds S] [--rate R]
+//   xmrender IN.xm OUT.wav [--seconds S | --plays N] [--fade S] [--rate R]
 //
-// By default the song plays once: rendering ends where playback returns to an
+// By default the song plays once: a play ends where playback returns to an
 // order position it has already played (the wrap to the restart position or a
 // backward jump) or to a row with the same loop state as before (a song caught
-// in its pattern loops), after 30 minutes at most.
+// in its pattern loops). With --plays N the rendering goes on to the Nth such
+// return, each play being compared only with itself. --fade S lets the music go
+// on for S seconds after the last play while it falls to silence; with
+// --seconds the fade is the end of the seconds asked for. Everything together
+// lasts 30 minutes at most.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,18 @@
 
 namespace {
 constexpr double kLongestSeconds = 30 * 60;
+constexpr double kLongestFade = 60;
+constexpr double kMostPlays = 100;
 constexpr long kLargestFile = 256L << 20;
 
 const char* const kUsage =
-    "usage: xmrender IN.xm OUT.wav [--seconds S] [--rate R]\n"
+    "usage: xmrender IN.xm OUT.wav [--seconds S | --plays N] [--fade S] [--rate R]\n"
     "Renders an XM module to a 16-bit stereo WAV file with the show's player.\n"
     "  --seconds S  render S seconds (default: play the song once, at most 30 minutes)\n"
+    "  --plays N    play the song N times, 1..100, at most 30 minutes in all; further\n"
+    "               plays start where the song loops back to\n"
+    "  --fade S     fade out over S seconds, 0..60: after the last play, or at the end\n"
+    "               of the seconds given with --seconds (default 0, no fade)\n"
     "  --rate R     output rate in Hz, 8000..192000 (default 44100)\n";
 
 // ---- The module's bytes, which the player reads through the memory file of
@@ -112,7 +123,7 @@
     return song;
 }
 
-// ---- Where the song first returns to a place it has played.
+// ---- Where the song returns to a place it has played.
 
 // The sequencer's whole position before a row tick: it alone decides the rows
 // that follow, so when it repeats the song can only play what it has played.
@@ -135,28 +146,40 @@
     return key;
 }
 
-struct PlayOnce {
+struct SongPlays {
     XmTickHandler tick = nullptr;  // the song's own handler
+    // What the current play has been through; emptied when the next one starts.
     bool visited[256] = {};
     std::unordered_set<std::uint64_t> positions;
+    std::int32_t toEnd = 1;      // plays still to end before the song is over
     std::uint64_t frames = 0;    // frames of the ticks so far
-    std::uint64_t endFrame = 0;  // 0 = not yet
-};
-PlayOnce playOnce;
-
-// The song has looped when a row tick starts from a position already seen (a
-// song caught in its own pattern loops), or a new order is one already played.
-void tickOnce(XmSong* song) {
+    std::uint64_t endFrame = 0;  // where the last play ended; 0 = not yet
+};
+SongPlays songPlays;
+
+// Starts the record of a new play, whose first row tick began at position.
+void startPlay(std::uint64_t position) {
+    std::fill(std::begin(songPlays.visited), std::end(songPlays.visited), false);
+    songPlays.positions.clear();
+    songPlays.positions.insert(position);
+}
+
+// A play is over when a row tick starts from a position it has already seen (a
+// song caught in its own pattern loops), or a new order is one it has already
+// played. That same tick is the first of the next play.
+void tickCounted(XmSong* song) {
     const bool rowTick = song->tick == 0;
     const bool newOrder = rowTick && song->nextOrder >= 0;
-    const bool repeated = rowTick && !playOnce.positions.insert(positionKey(*song)).second;
-    if (playOnce.tick != nullptr) playOnce.tick(song);
+    const std::uint64_t position = rowTick ? positionKey(*song) : 0;
+    const bool repeated = rowTick && !songPlays.positions.insert(position).second;
+    if (songPlays.tick != nullptr) songPlays.tick(song);
     const auto order = static_cast<std::uint8_t>(song->orderPosition.load());
-    if ((repeated || (newOrder && playOnce.visited[order])) && playOnce.endFrame == 0) {
-        playOnce.endFrame = playOnce.frames;
-    }
-    playOnce.visited[order] = true;
-    playOnce.frames += static_cast<std::uint64_t>(std::max(song->framesPerTick, 1));
+    if (repeated || (newOrder && songPlays.visited[order])) {
+        if (songPlays.toEnd > 0 && --songPlays.toEnd == 0) songPlays.endFrame = songPlays.frames;
+        startPlay(position);
+    }
+    songPlays.visited[order] = true;
+    songPlays.frames += static_cast<std::uint64_t>(std::max(song->framesPerTick, 1));
 }
 
 // ---- The WAV file.
@@ -185,9 +208,42 @@
 
 struct Options {
     std::string input, output;
-    double seconds = 0;  // 0 = play once
+    double seconds = 0;      // 0 = as long as the plays last
+    std::int32_t plays = 0;  // 0 = not given: once
+    double fade = 0;         // seconds; 0 = none
     std::int32_t rate = 44100;
 };
+
+// An option that takes a number.
+struct NumberOption {
+    const char* name;
+    const char* wants;  // the numbers it accepts, in words
+    bool (*accepts)(double number);
+    void (*set)(Options& options, double number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--seconds", "a number above 0 and up to 1800",
+     [](double number) { return number > 0 && number <= kLongestSeconds; },
+     [](Options& options, double number) { options.seconds = number; }},
+    {"--plays", "a whole number from 1 to 100",
+     [](double number) { return number >= 1 && number <= kMostPlays && number == std::floor(number); },
+     [](Options& options, double number) { options.plays = static_cast<std::int32_t>(number); }},
+    {"--fade", "a number of seconds from 0 to 60",
+     [](double number) { return number >= 0 && number <= kLongestFade; },
+     [](Options& options, double number) { options.fade = number; }},
+    {"--rate", "a whole number of Hz from 8000 to 192000",
+     [](double number) { return number >= 8000 && number <= 192000 && number == std::floor(number); },
+     [](Options& options, double number) { options.rate = static_cast<std::int32_t>(number); }},
+};
+
+// Null when no option that takes a number has this name.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 bool parseNumber(const std::string& text, double& value) {
     char* end = nullptr;
@@ -211,7 +267,7 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (name == "--seconds" || name == "--rate") {
+        if (const NumberOption* option = findNumberOption(name); option != nullptr) {
             if (equals == std::string::npos) {
                 if (i + 1 >= argc) {
                     std::fprintf(stderr, "xmrender: %s needs a value (see --help)\n", name.c_str());
@@ -220,22 +276,12 @@
                 value = argv[++i];
             }
             double number = 0;
-            if (name == "--seconds") {
-                if (!parseNumber(value, number) || !(number > 0) || number > kLongestSeconds) {
-                    std::fprintf(stderr, "xmrender: --seconds wants a number above 0 and up to 1800, not '%s'\n",
-                                 value.c_str());
-                    return 2;
-                }
-                options.seconds = number;
-            } else {
-                if (!parseNumber(value, number) || number != static_cast<std::int32_t>(number) || number < 8000 ||
-                    number > 192000) {
-                    std::fprintf(stderr, "xmrender: --rate wants a whole number of Hz from 8000 to 192000, not '%s'\n",
-                                 value.c_str());
-                    return 2;
-                }
-                options.rate = static_cast<std::int32_t>(number);
+            if (!parseNumber(value, number) || !option->accepts(number)) {
+                std::fprintf(stderr, "xmrender: %s wants %s, not '%s'\n", option->name, option->wants,
+                             value.c_str());
+                return 2;
             }
+            option->set(options, number);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "xmrender: unknown option '%s' (see --help)\n", arg.c_str());
             return 2;
@@ -249,6 +295,14 @@
     }
     options.input = files[0];
     options.output = files[1];
+    if (options.seconds > 0 && options.plays > 0) {
+        std::fprintf(stderr, "xmrender: --seconds and --plays exclude each other (see --help)\n");
+        return 2;
+    }
+    if (options.seconds > 0 && options.fade > options.seconds) {
+        std::fprintf(stderr, "xmrender: --fade is longer than --seconds (see --help)\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -276,10 +330,27 @@
     bool shown_ = false;
 };
 
-// Plays the song on the device until target frames (or the end of the first
-// pass) are written. The device's first ring is the output's initial silence.
+// Applies the fade-out to count stereo frames, which start at frame first of
+// the output: full volume until length frames before end, then a straight line
+// down to silence at end. All the frames lie before end; length 0 is no fade.
+void fadeOut(std::int16_t* samples, std::uint64_t count, std::uint64_t first, std::uint64_t end,
+             std::uint64_t length) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t left = end - (first + i);
+        if (left >= length) continue;
+        const double gain = static_cast<double>(left) / static_cast<double>(length);
+        for (std::uint64_t s = 2 * i; s < 2 * i + 2; ++s) {
+            samples[s] = static_cast<std::int16_t>(std::lround(samples[s] * gain));
+        }
+    }
+}
+
+// Plays the song on the device until the seconds asked for, or the song's plays
+// and the fade after them, are written. The device's first ring is the output's
+// initial silence.
 bool render(VirtualWaveOutput& device, std::FILE* out, const Options& options, std::uint64_t& written) {
     const auto rate = static_cast<std::uint64_t>(options.rate);
+    const auto fade = static_cast<std::uint64_t>(options.fade * rate);
     const std::uint64_t limit =
         static_cast<std::uint64_t>((options.seconds > 0 ? options.seconds : kLongestSeconds) * rate);
     const auto fragment = static_cast<std::uint32_t>(fragmentFrames());
@@ -289,13 +360,16 @@
     written = 0;
     for (;;) {
         const bool once = options.seconds == 0;
-        const std::uint64_t target = once && playOnce.endFrame != 0 ? std::min(limit, playOnce.endFrame) : limit;
+        // A fade that began before the limit keeps its line: an end found later leaves the target there.
+        const std::uint64_t target =
+            once && songPlays.endFrame != 0 ? std::min(limit, songPlays.endFrame + fade) : limit;
         if (written >= target) break;
         device.advance(fragment, played.data());
         if (silence > 0) {
             silence -= fragment;
         } else {
             const std::uint64_t n = std::min<std::uint64_t>(fragment, target - written);
+            fadeOut(played.data(), n, written, target, fade);
             if (std::fwrite(played.data(), 4, n, out) != n) return false;
             written += n;
         }
@@ -352,8 +426,9 @@
         xmStopOutput();
         return 1;
     }
-    playOnce.tick = song->tickHandler;
-    song->tickHandler = tickOnce;
+    songPlays.tick = song->tickHandler;
+    songPlays.toEnd = std::max<std::int32_t>(options.plays, 1);
+    song->tickHandler = tickCounted;
     // Large writes: stdio's default buffer would make one system call per 4 KiB.
     constexpr std::size_t kOutBuffer = 1 << 20;
     const std::unique_ptr<char[]> outBuffer(new char[kOutBuffer]);
